The version 3 setup that the settings store tests share is described as saved from settings that differ from every default, but six switches in it, EmbedFonts among them, are still saved at their default. A load that skips such a switch, or a failed load that does not reset it, therefore looks the same as a correct one. Every saved setting other than the version should really differ from its default. The round trip, missing key, bad threshold and late-bound tests should then notice a setting that is lost or not reset.

The comment on savedVersion3Setup promises settings that differ from every default, and the tests that use the helper depend on that promise. A round trip proves something about a setting only if the stored value could not have come from anywhere else. The helper gives explicit values to settings such as WaitForPDFStatus, DeleteHungDoc and InputImageType, but it never touches LowFontConfidence, MixedAlphaNumeric, CreateThumbnails, EmbedFonts, EnableLinks or EnableStructure. Those six go into the setup with whatever the version 3 defaults are.

The round trip test even admits this for one of them. Its comment on EmbedFonts says that the helper does not set it and that the value is the version 3 default after its trip through the setup. The check that follows is EXPECT_FALSE. The other five switches are not checked at that point, so the gap is wider than the comment suggests.

EmbedFonts shows the problem with concrete values. Its version 3 default is False, so the helper stores "False". The interface documents that a new object starts with False switches, and the round trip loads into such an object. If SetupLoad ignored "PDF Embed Fonts" altogether, get_EmbedFonts would still return false and the check would pass. Once the helper stores "True", the same fault leaves the object at false and an EXPECT_TRUE fails.

The cause is the data in the helper, so that is where I start. The six switches need values that differ from their defaults. For EmbedFonts I know the default from the existing check, but for the other five the lines I am changing do not state it. Writing true for all of them would be a guess, and if one default were True, the helper would again store a default without anyone noticing.

I therefore set each of the six to the negation of its current value, for example put_EnableLinks(!front->get_EnableLinks()). The helper restores the version 3 defaults before it sets anything, so the value being negated is the default itself. This holds whichever way a default goes, and it stays right if a default is changed later.

The tests also need something to compare with, for the same reason. A small helper, version3Defaults, returns an object of version "3" after RestoreDefaults. The round trip can then require that five of the loaded switches are not equal to the default, which for a bool means exactly the opposite value. For EmbedFonts I keep the known fact as a check of its own: the default must be False and the loaded value must be True.

Correcting the helper once does not keep it correct. The next version 3 setting could be added to SetupSave and forgotten here, and the comment would be wrong again. I want a test that saves the defaults into a second setup, requires the same keys in the same order, and then requires a different text under every key. "Drumeth Version" is the one exception, because both setups are version 3 and its text must be equal.

There is a second form of the same weakness, and it concerns switches whose default is True. The helper stores WaitForPDFStatus as False for that very reason, and its comment says this shows whether a load really brought the value back. However, a new object also starts at False. When the target of a load is a new object, a skipped key leaves False in place, which is exactly the stored value.

Loading into an object that already holds the version 3 defaults removes that blind spot. WaitForPDFStatus then starts at True, so a skipped key leaves True, and saving the object again writes "True" where the first setup has "False". Since every stored setting differs from its default, this one arrangement works for every setting, whatever its default is. I make it a test of its own, because the existing round trip deliberately starts from the wrong version and should keep doing so.

For that comparison I prefer the saved texts to another long list of getters. A helper, textsOf, returns each key with its text in stored order, built from the existing keysOf and valueOf. Comparing two such lists covers all the properties, and a mismatch shows the key next to the differing text. The save and load format itself is probably pinned key by key in another test, so here it is enough that the second save equals the first. I compare the link rows as well, because the load is given the links too.

The missing key test gains from the helper directly. It expects the version 3 defaults after the load fails, but until now the six switches held their defaults in the setup too, so a missing reset could not be seen. With the negated values, EmbedFonts is read as True and must be False afterwards. The other five must equal the values of version3Defaults. The interface says that RestoreDefaults covers the common settings and those of the version, so these expectations follow from its documentation.

The bad threshold case deserves the same care. The text "40000" does not fit 16 bits, so the load stops at that key, and today only Enabled and the threshold are checked afterwards. The confidence switches precede the threshold in the saved order, so a load probably has read them by then. LowOCRConfidence would have been read as False and must return to True, WordNotInDictionary must return to False, and LowFontConfidence must return to its default.

The late-bound test compares only the keys of the copied setup with those of the source. A copy with the right keys but wrong texts would pass. Comparing the texts and the link rows as well makes use of the corrected helper, since the switches stored as "True" cannot come from a new object. I keep the key comparison as it stands, and I leave the starting object without a version, because the version should still come from the stored data there.

No production code needs to change, and I expect every new check to hold with the documented behaviour of SetupSave, SetupLoad and RestoreDefaults. What still has to be checked is whether any other test that uses savedVersion3Setup relies on one of the six switches being at its default. The EmbedFonts check is the only one I know of, and it changes together with its comment. The stored keys and their order are unaffected, because only the values of the six switches change.

@@ -51,7 +51,8 @@
   return a;
 }
 
-// A version-3 setup saved from settings that differ from every default.
+// A version-3 setup saved from settings that differ from every default. The test
+// TheSavedVersion3SetupDiffersFromEveryDefault holds it to that, so a new setting needs a line here.
 rt::Ref<orvane::ReleaseSetupData> savedVersion3Setup() {
   // The version has to be in place before the defaults are restored, since the defaults differ by
   // version.
@@ -78,6 +79,14 @@
   front->put_WaitForPDFStatus(false);
   front->put_DeleteHungDoc(true);
   front->put_InputImageType(997);
+  // Turned round and not given a fixed value, so each of these differs from its default whichever
+  // way that default goes.
+  front->put_LowFontConfidence(!front->get_LowFontConfidence());
+  front->put_MixedAlphaNumeric(!front->get_MixedAlphaNumeric());
+  front->put_CreateThumbnails(!front->get_CreateThumbnails());
+  front->put_EmbedFonts(!front->get_EmbedFonts());
+  front->put_EnableLinks(!front->get_EnableLinks());
+  front->put_EnableStructure(!front->get_EnableStructure());
   front->get_AuthorHeaderLink()->put_SourceType(orvane::VRK_REL_INDEXFIELD);
   front->get_AuthorHeaderLink()->put_Source("Vendor");
   // The destination is the same constant under which the release data test supplies the header's
@@ -91,6 +100,48 @@
   // needs and the front object can go.
   front->SetupSave(setup->CustomProperties().get(), setup->Links().get());
   return setup;
+}
+
+// An object at the version 3 defaults, to compare settings with or to load over.
+rt::Ref<_clsQORPdfFront> version3Defaults() {
+  auto front = newFront("3");
+  front->RestoreDefaults();
+  return front;
+}
+
+// Each key with its stored text, in the order of enumeration, so that two setups can be compared in
+// one check and a failure shows the key beside the text that differs.
+std::vector<std::pair<std::string, std::string>> textsOf(orvane::ReleaseCustomProperties& cp) {
+  std::vector<std::pair<std::string, std::string>> texts;
+  for (const std::string& key : keysOf(cp)) texts.emplace_back(key, valueOf(cp, key));
+  return texts;
+}
+
+// Checks the helper itself. A setting saved at its default would let the tests below pass even if a
+// load skipped it or a failed load didn't reset it.
+TEST(clsQORPdfFrontStoreTest, TheSavedVersion3SetupDiffersFromEveryDefault) {
+  auto saved = savedVersion3Setup();
+  auto defaults = newSetup();
+  version3Defaults()->SetupSave(defaults->CustomProperties().get(), defaults->Links().get());
+  const Strings keys = keysOf(*saved->CustomProperties());
+  ASSERT_EQ(keysOf(*defaults->CustomProperties()), keys);
+  for (const std::string& key : keys) {
+    // Both setups are of version 3, so this text alone has to be the same.
+    if (key == "Drumeth Version") continue;
+    EXPECT_NE(valueOf(*saved->CustomProperties(), key), valueOf(*defaults->CustomProperties(), key)) << key;
+  }
+}
+
+TEST(clsQORPdfFrontStoreTest, ALoadOverTheDefaultsBringsBackEverySavedSetting) {
+  auto setup = savedVersion3Setup();
+  // The switches of a new object are False, which is also what the helper stores for a switch whose
+  // default is True. Starting from the defaults, a skipped key shows for those switches too.
+  auto front = version3Defaults();
+  front->SetupLoad(setup->CustomProperties().get(), setup->Links().get(), nullptr);
+  auto copy = newSetup();
+  front->SetupSave(copy->CustomProperties().get(), copy->Links().get());
+  EXPECT_EQ(textsOf(*copy->CustomProperties()), textsOf(*setup->CustomProperties()));
+  EXPECT_EQ(linkRows(*copy), linkRows(*setup));
 }
 
 // Saves fresh objects without restoring defaults or setting anything but the version, so the list
@@ -255,8 +306,16 @@
   EXPECT_EQ(front->get_Workflow(), "PDF Image Only");
   EXPECT_TRUE(front->get_NumericOnly());
   EXPECT_TRUE(front->get_AutoPageRotate());
-  // Not set by the helper, so this is the version 3 default after its trip through the setup.
-  EXPECT_FALSE(front->get_EmbedFonts());
+  // The helper saved the opposite of the version 3 default for each of these.
+  auto defaults = version3Defaults();
+  EXPECT_NE(front->get_LowFontConfidence(), defaults->get_LowFontConfidence());
+  EXPECT_NE(front->get_MixedAlphaNumeric(), defaults->get_MixedAlphaNumeric());
+  EXPECT_NE(front->get_CreateThumbnails(), defaults->get_CreateThumbnails());
+  EXPECT_NE(front->get_EnableLinks(), defaults->get_EnableLinks());
+  EXPECT_NE(front->get_EnableStructure(), defaults->get_EnableStructure());
+  // Fonts are not embedded by default, so True must have come from the setup.
+  EXPECT_FALSE(defaults->get_EmbedFonts());
+  EXPECT_TRUE(front->get_EmbedFonts());
   EXPECT_EQ(front->get_WorkgroupHub(), "/hub");
   EXPECT_EQ(front->get_WatchedFolder(), "/hub/in");
   EXPECT_EQ(front->get_OutputFolder(), "/hub/out");
@@ -350,6 +409,14 @@
   EXPECT_TRUE(front->get_WaitForPDFStatus());
   EXPECT_FALSE(front->get_DeleteHungDoc());
   EXPECT_EQ(front->get_InputImageType(), 0);
+  // The setup holds the opposite of the default for these, so they show a reset that was left out.
+  auto defaults = version3Defaults();
+  EXPECT_FALSE(front->get_EmbedFonts());
+  EXPECT_EQ(front->get_LowFontConfidence(), defaults->get_LowFontConfidence());
+  EXPECT_EQ(front->get_MixedAlphaNumeric(), defaults->get_MixedAlphaNumeric());
+  EXPECT_EQ(front->get_CreateThumbnails(), defaults->get_CreateThumbnails());
+  EXPECT_EQ(front->get_EnableLinks(), defaults->get_EnableLinks());
+  EXPECT_EQ(front->get_EnableStructure(), defaults->get_EnableStructure());
   // No links copied, no value read.
   EXPECT_EQ(front->get_AuthorHeaderLink()->get_SourceType(), orvane::VRK_REL_UNDEFINED_LINK);
   EXPECT_EQ(front->get_AuthorHeaderValue(), "before");
@@ -399,6 +466,11 @@
   front->SetupLoad(setup->CustomProperties().get(), nullptr, nullptr);
   EXPECT_TRUE(front->get_Enabled());
   EXPECT_EQ(front->get_ConfidenceThreshold(), 95);
+  // The confidence switches stand before the threshold in the setup, each with the opposite of its
+  // default, and must not keep those values once the load has failed.
+  EXPECT_TRUE(front->get_LowOCRConfidence());
+  EXPECT_FALSE(front->get_WordNotInDictionary());
+  EXPECT_EQ(front->get_LowFontConfidence(), version3Defaults()->get_LowFontConfidence());
 }
 
 // With no keys at all the load fails at the first one, so the object keeps the version it had, and
@@ -457,6 +529,9 @@
   // A setup saved by name must have the same keys in the same order as one saved through the typed
   // call.
   EXPECT_EQ(keysOf(*copy->CustomProperties()), keysOf(*setup->CustomProperties()));
+  // The right keys could still hold wrong texts, so the texts and the links are compared as well.
+  EXPECT_EQ(textsOf(*copy->CustomProperties()), textsOf(*setup->CustomProperties()));
+  EXPECT_EQ(linkRows(*copy), linkRows(*setup));
   // The links collection is an object, but not the kind expected in first place, so the call must
   // be refused with a type mismatch.
   EXPECT_EQ(raisedBy([&] { rt::callMethod(front.get(), "SetupSave", {rt::Variant(copy->Links())}); }).number(),
